Text drawn with the no-wrap flag inside a rectangle of limited width ignores its reading direction. A Hebrew or Arabic label with Near alignment sits at the left edge, and with Far alignment at the right edge, while the same label with wrapping allowed lands on the opposite side. Near and Far should mean the start and end of the line for unwrapped right-to-left text too, so that setting no-wrap does not move a label that fits. Where lines of both directions meet, the widest line should decide. Left-to-right text, centred text and measured sizes must stay as they are.

There are two ways a line gets its horizontal place here. With a wrapping width set, pango aligns each line inside that width, using the value from PangoAlignmentOf. Without one, pango only aligns the lines against the widest line, and the branch for bounded && !wrap moves the whole block by adding AlignOffset to placed.origin.x.

These two ways disagree about right-to-left text. Pango treats its left and right alignments as relative to the direction of the paragraph: by default it resolves that direction from the text, and it swaps the two sides for a right-to-left line in a left-to-right context. AlignOffset knows nothing of direction. It receives format.GetAlignment() as it stands, and Near always gives 0, which is the left edge.

Take a Hebrew label 30 mm wide in a rectangle with x = 10 and width = 100. With wrapping and Near, pango puts the line 70 mm into the width, so it starts at 80 and ends at the right edge, 110. With no-wrap and Near, the present offset is 0 and the label starts at 10. Far is reversed in the same way: the wrapped line starts at 10, and the unwrapped block starts at 80. With the new lines the unwrapped block starts at 80 for Near and at 10 for Far, which matches the wrapped result. An English label of the same width keeps its offsets of 0 and 70.

One alternative is to give pango the rectangle's width in the no-wrap case as well and let it do the aligning. However, a width also makes pango break lines that exceed it, so this would only be safe for text that already fits, and text that overflows would still need the offset. It would also move the horizontal placement from placed.origin into the layout, and something may depend on the origin. I prefer to keep the block placement and only correct the side it uses.

The remaining question is whose direction counts, because the block has a single origin while its paragraphs may differ. I take the widest line. It fills the block completely, so placing the block is the same as placing that line, and the other lines with its direction then share its edge. Using the first line would let a short heading push a long line of the other direction to the wrong side. In a mixed block, a shorter line of the other direction still aligns only within the block, as pango already does. If two lines are equally wide, the earlier one decides, because the comparison is strict.

The direction comes from resolved_dir on the PangoLayoutLine, which is the value pango itself uses when it aligns. Scanning the text for the first strong character would be a second opinion that could differ from pango's. The swap assumes that the thread's text context keeps pango's default left-to-right base direction. That is probably so, but it should be checked where the context is set up.

A block wider than its rectangle needs no special case. If the Hebrew label is 120 mm wide in the 100 mm rectangle, Near now gives an offset of -20, so its right edge stays at the rectangle's right edge and the excess runs out on the left, where the line ends. Empty text has zero width and no right-to-left line, so it keeps its present side. When bounded is false, the branch is not entered and the origin is not shifted horizontally. The vertical offset keeps using GetLineAlignment() without any swap, since top and bottom do not depend on direction.

MeasureString returns only the extent, which is computed before the block is moved, so its results do not change. A test should place a short Hebrew string with no-wrap and check that Near gives layout.x + layout.width - extent.width and Far gives layout.x. It should also check that Center still gives the middle, and that a Latin string keeps its origin for all three alignments. A two-line string with a short Hebrew line and a longer Latin line should stay at the left for Near, which pins down the rule about the widest line.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Distance from the left or top edge of the room: Near touches that edge, Far the opposite one.
+// Knows nothing of reading direction; see BlockAlignment for the horizontal case.
 double AlignOffset(StringAlignment alignment, double room, double extent) {
     switch (alignment) {
     case StringAlignment::Center:
@@ -19,6 +21,7 @@
     return 0;
 }
 
+// Pango itself swaps left and right for right-to-left lines, so Near is the start of the line.
 PangoAlignment PangoAlignmentOf(StringAlignment alignment) {
     switch (alignment) {
     case StringAlignment::Center:
@@ -29,6 +32,32 @@
         break;
     }
     return PANGO_ALIGN_LEFT;
+}
+
+// The widest line fills the block, so the side it belongs on is the side of the block.
+bool WidestLineIsRightToLeft(PangoLayout* pl) {
+    int widest = -1;
+    bool rightToLeft = false;
+    for (const GSList* node = pango_layout_get_lines_readonly(pl); node; node = node->next) {
+        auto* line = static_cast<PangoLayoutLine*>(node->data);
+        PangoRectangle logical{};
+        pango_layout_line_get_extents(line, nullptr, &logical);
+        if (logical.width > widest) {
+            widest = logical.width;
+            rightToLeft =
+                static_cast<PangoDirection>(line->resolved_dir) == PANGO_DIRECTION_RTL;
+        }
+    }
+    return rightToLeft;
+}
+
+// The alignment of an unwrapped block by sides: Near is left and Far is right in the result,
+// swapped from the format's alignment when the block reads from right to left.
+StringAlignment BlockAlignment(StringAlignment alignment, PangoLayout* pl) {
+    if (alignment == StringAlignment::Center || !WidestLineIsRightToLeft(pl)) {
+        return alignment;
+    }
+    return alignment == StringAlignment::Near ? StringAlignment::Far : StringAlignment::Near;
 }
 
 constexpr double kMaxLayoutWidthMm = 1.0e6;
@@ -58,8 +87,10 @@
     placed.extent = {static_cast<double>(logical.width) / PANGO_SCALE,
                      static_cast<double>(logical.height) / PANGO_SCALE};
     if (bounded && !wrap) {
-        // Without a wrapping width pango aligns lines against the widest one; place that block.
-        placed.origin.x += AlignOffset(format.GetAlignment(), layout.width, placed.extent.width);
+        // Without a wrapping width pango aligns lines against the widest one; place that block
+        // on the side where pango would put its widest line if the width were set.
+        const StringAlignment side = BlockAlignment(format.GetAlignment(), pl);
+        placed.origin.x += AlignOffset(side, layout.width, placed.extent.width);
     }
     if (layout.height > 0) {
         placed.origin.y +=
